The wallet test for zero and negative amounts tries only a few combinations: zero only for gems, a negative gain only for gems, and a negative spend only for cash. Stars are not tried at all. A star, cash or gem delegate that let such an amount through could go unnoticed. The test should cover gains and spends for all three currencies, including the refusal message for negative amounts.

ZeroAndNegativeAmountsChangeNothing sets gemCount and cashCount to 10, sends a zero gain and a zero spend for Gem, and then sends one negative gain for Gem and one negative spend for Cash. No star amount appears in it, and neither do a negative cash gain, a negative gem spend or a zero amount for cash. The wallet has six separate delegates, one gain and one spend per currency, and CurrencyPanel.h promises the same for all of them: 0 changes nothing, and a negative amount is refused with an error in the log. The six handlers probably share their checks, but the test should not depend on that.

A star spend of -500 shows the gap. With 10 stars held, a handler that simply subtracted would leave 510, and the present test passes because it never makes that call. In the new test the same call must leave starCount at 10 and log "CurrencyPanel: a spend of -500 Star (shop:GemToCash) refused". The two combinations tested today keep their amounts and messages: the gem gain of -5 still expects "CurrencyPanel: a gain of -5 Gem (shop:RVGem) refused", and the cash spend of -500 still expects its own text.

I loop over a small list of the currencies placed next to the enum, and I use the Count, Plus, Minus and Counter helpers, which already take a Currency. Writing out the calls by hand would need twelve of them plus six message checks, and a missing one would be hard to spot. A separate test for the missing combinations would repeat the same setup and the same final checks, so I widen the existing test. The expected message takes its currency name from the stream operator. The comment on that operator says its spelling must match the analytics records, so it now has to mention the refusal messages as well.

The order of the steps matters. All the zero amounts must come before the first negative one, because the check that nothing was logged searches for any error containing "CurrencyPanel", and the first refusal would make it fail for a later currency. The counts are compared in a loop of their own after every call has been made. That way a handler that changes the wrong currency is caught even when the affected currency comes earlier in the list.

The queue check also extends to each counter, and I add a check that isTween is false. A spend starts its roll at once, so its total may already have left countQueue by the time the test looks, and an empty queue alone would not prove that no roll began. The checks on records, sounds and bursts cover the whole panel, so they stay as single checks at the end. SCOPED_TRACE names the currency, so that a failure inside a loop can be traced to its counter.

@@ -31,8 +31,11 @@
 
 enum class Currency { Star, Cash, Gem };
 
+// For tests of a rule that holds for each currency alike.
+constexpr Currency kCurrencies[] = {Currency::Star, Currency::Cash, Currency::Gem};
+
 // Besides making failure messages readable, this text is compared with the currency name in the
-// analytics records, so its spelling must match the one the wallet sends.
+// analytics records and in the refusals the wallet logs, so its spelling must match the wallet's.
 std::ostream& operator<<(std::ostream& out, Currency currency) {
     return out << (currency == Currency::Star ? "Star" : currency == Currency::Cash ? "Cash" : "Gem");
 }
@@ -327,28 +330,40 @@
 
 TEST_F(WalletTest, ZeroAndNegativeAmountsChangeNothing) {
     CurrencyPanel& panel = OpenWallet();
-    DataManager::_playerData.gemCount = 10;
-    DataManager::_playerData.cashCount = 10;
+    for (const Currency currency : kCurrencies) Count(currency) = 10;
     const int sounds = Sounds();
 
-    Plus(Currency::Gem, 0, nullptr, "shop", "RVGem");
-    Minus(Currency::Gem, 0, "shop", "RVGem");
+    for (const Currency currency : kCurrencies) {
+        Plus(currency, 0, nullptr, "shop", "RVGem");
+        Minus(currency, 0, "shop", "RVGem");
+    }
     // Zero is ignored without a message, unlike the negative amounts below, which are refused and
     // logged.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "CurrencyPanel"));
 
-    Plus(Currency::Gem, -5, nullptr, "shop", "RVGem");   // would be a spend in disguise
-    Minus(Currency::Cash, -500, "shop", "GemToCash");    // would be a gain in disguise
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CurrencyPanel: a gain of -5 Gem (shop:RVGem) refused"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CurrencyPanel: a spend of -500 Cash (shop:GemToCash) refused"));
-
-    EXPECT_EQ(DataManager::_playerData.gemCount, 10);
-    EXPECT_EQ(DataManager::_playerData.cashCount, 10);
+    for (const Currency currency : kCurrencies) {
+        const std::string name = ::testing::PrintToString(currency);
+        SCOPED_TRACE(name);
+        Plus(currency, -5, nullptr, "shop", "RVGem");  // would be a spend in disguise
+        Minus(currency, -500, "shop", "GemToCash");    // would be a gain in disguise
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "CurrencyPanel: a gain of -5 " + name + " (shop:RVGem) refused"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "CurrencyPanel: a spend of -500 " + name + " (shop:GemToCash) refused"));
+    }
+
+    // Compared after all the calls, so a change that landed on another currency shows up too.
+    for (const Currency currency : kCurrencies) {
+        SCOPED_TRACE(::testing::Message() << currency);
+        EXPECT_EQ(Count(currency), 10);
+        // An entry in the queue would later roll the label to a total that was never reached; a
+        // spend's entry may already have left it for a roll.
+        EXPECT_TRUE(Counter(panel, currency).countQueue.empty());
+        EXPECT_FALSE(Counter(panel, currency).isTween);
+    }
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Sounds(), sounds);
     EXPECT_TRUE(Bursts(panel).empty());
-    // An entry in the queue would later roll the label to a total that was never reached.
-    EXPECT_TRUE(Counter(panel, Currency::Gem).countQueue.empty());
 }
 
 TEST_F(WalletTest, GainsStopAtTheLargestCountAndTheLabelShowsItExactly) {
